The tests for the pages the shell builds itself look at fragments, so a broken finished page could pass unnoticed. Please cover these pages as a frame or reader receives them: the request dump page with its escaped address, headers and post data; the dump with only headers or only post data; the load-error page with markup as its extra information, and its delivery to a frame; data URIs that need padding; and the sample scheme's image length, refusals and read sizes. Existing checks must stay, and the shell itself must not change.

The shell writes several pages on its own: the request dump, the load-error page and the sample scheme's page. All of them carry text from outside the shell, such as an address, a header value, post bytes or a certificate subject. What matters is therefore the finished page, with everything escaped exactly once and nothing lost. The present checks mostly look for a fragment or for the absence of one tag.

The loop over the request route shows this well. It checks that the body starts with the opening tags followed by "URL: ", and that "<b>" does not occur. A page that stopped after the address would satisfy both checks. One more expectation there, for "Method: GET" on the line after the address, shows that the route gives more than the first line. LoadResource uses GET when no method is passed, so the expected value is certain.

The stronger check belongs on RequestDumpPage directly, because a test can then choose the headers and the post data. I build a request whose address, headers and body all contain characters that HTML treats specially. The page must begin with the opening tags followed by HtmlEscaped applied to the whole of FormatRequestDump. That single comparison covers order, completeness and escaping.

Such a comparison has a weakness: it uses HtmlEscaped on both sides, so a fault in that function could cancel out. I therefore also spell out the expected text for some parts. The header value "&lt;" must appear as "&amp;lt;", and the value "<i>'1'</i>" must appear as "&lt;i&gt;&#39;1&#39;&lt;/i&gt;". The first value matters most, because a version that leaves existing references alone would show the reader a "<" that the sender never sent.

The plain dump has two optional blocks, one for headers and one for post data. I want each of them tested without the other, since code that prints one block only inside the other would still handle a request with both. A HEAD request with three headers and no body must end after the last header. A POST without headers must go from the method line straight to "Post Data:".

Two details fit into the same cases. HeaderMap is a std::multimap, so the name Accept can occur twice, and both values must keep a line in the order they were inserted. The second request gets an extra element that is first given a file name and then reset with SetToEmpty. GetType decides what an element holds, so the old file name must not come out in the dump.

For data URIs, the existing inputs are three bytes, two bytes and none. One byte is the remaining remainder, and it needs two padding characters: "a" must give "YQ%3D%3D" after the prefix. "abcde" combines a full group with a two-byte rest and gives "YWJjZGU%3D". Three zero bytes give "AAAA", which would fail if the data were ever treated as a C string.

The error page takes an ExtraInfo kind, and the checks just above the new tests cover text only. With ExtraInfo::Text, an extra string that contains a table comes out escaped. With ExtraInfo::Markup, the same string must come out unchanged. The risk with such a switch is that it also turns off escaping for the address, so the test uses an address with "&" and "<i>" and demands the escaped form in both the href and the link text. I do not pin what separates the markup from the error line, because the interface does not promise it.

LoadErrorPage is the step that puts the page in front of the user. FakeView records each address it is told to load, so the test can count the loads before the call and expect exactly one more after pumping. I considered decoding the recorded URI, but a base64 decoder in a test is one more thing that can be wrong. It is simpler to build the page with MakeErrorPage, encode it with MakeDataUri, and compare the parts after the last comma. Neither base64 nor its percent escapes contain a comma, so that cut is exact.

I compare the MIME type only as the prefix "data:text/html". A charset parameter after it would be harmless, and the test should not forbid one. The three cases are no extra text, text with a tag in it, and markup, so a call that dropped the kind on its way to the page would fail on the last case.

For the sample scheme, the page test already reads the body one byte at a time and compares its size with the announced length. I add the expectation that the body contains the whole escaped dump of the request. The image gets the same treatment as the page. It is checked with a fresh CefResponse, because the response left from the page already has status 200 and would hide a handler that sets none. Its announced length must match the bytes read, and Continue must have been called a second time.

Reading deserves a test of its own, since the framework chooses the buffer size. The same request is served with buffers of 1048576, 4096, 64, 7 and 1 bytes. Every body must be identical, and the number of reads must be the length divided by the size, rounded up. A page of 100 bytes, for example, takes 15 reads of 7 bytes, the last of which returns 2. After the end, one more read must again return false with a count of 0, which shows that the offset does not wrap or restart.

A refused request should also leave its callback alone. ProcessRequest returning false already says that the handler does not take the request, and a Continue call besides that would tell the framework the opposite. A separate short test with its own callback checks that the count stays at 0, without depending on how many requests were accepted earlier.

Several of these tests need a request with a body, and building one takes eight statements. Two small helpers, MakeRequest and MakePost, keep the new cases readable, and the scheme page test can use MakePost as well. There the hand-counted length 17 goes away, because the helper takes the size from the string, and "field1=<i>&field2" is indeed 17 bytes long. The request that the handler sees is the same as before.

Everything expected here follows from the declared interfaces and from the results that are already pinned. The points I infer are that the sample scheme escapes its dump with the same function as the dump page, and that LoadErrorPage probably hands its data URI to the frame through an ordinary load. The declarations support both, and if either does not hold, the test that depends on it names the mismatch directly.

@@ -18,6 +18,25 @@
 
 // Shared prefix for building URLs under the client origin.
 const std::string O = CLIENT_ORIGIN_URL;
+
+// A request with the given address and method, and neither headers nor post data.
+CefRefPtr<CefRequest> MakeRequest(const std::string& url, const std::string& method) {
+    CefRefPtr<CefRequest> request = CefRequest::Create();
+    request->SetURL(url);
+    request->SetMethod(method);
+    return request;
+}
+
+// A POST request whose post data is one element that holds the bytes of body.
+CefRefPtr<CefRequest> MakePost(const std::string& url, const std::string& body) {
+    CefRefPtr<CefRequest> request = MakeRequest(url, "POST");
+    CefRefPtr<CefPostDataElement> bytes = CefPostDataElement::Create();
+    bytes->SetToBytes(body.size(), body.data());
+    CefRefPtr<CefPostData> data = CefPostData::Create();
+    data->AddElement(bytes);
+    request->SetPostData(data);
+    return request;
+}
 
 // FilterResourceUrl adds ".html" to a path under the client origin whose last part has no
 // extension. The suffix goes before any "?" or "#". In "ui/page#a?b", the "?" is found after the
@@ -115,6 +134,7 @@
         EXPECT_EQ(result.response.mimeType.substr(0, 9), "text/html");
         EXPECT_EQ(result.response.body.rfind("<html><body bgcolor=\"white\"><pre>URL: ", 0), 0u);
         EXPECT_EQ(result.response.body.find("<b>"), std::string::npos);
+        EXPECT_NE(result.response.body.find("\nMethod: GET"), std::string::npos);
     }
     // Pumping after the forced close lets the browser finish closing before the fixture ends.
     browser->GetHost()->CloseBrowser(true);
@@ -154,6 +174,41 @@
     EXPECT_EQ(HtmlEscaped("<a href=\"x\">'&'</a>"), "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
 }
 
+// Headers appear without post data, and post data without headers. A header that is sent twice
+// keeps a line for each value. An element that was reset to empty adds nothing, even though it
+// named a file before.
+TEST(RequestDump, HeadersAndPostDataAreIndependent) {
+    CefRefPtr<CefRequest> headersOnly = MakeRequest("client://tests/handler.html", "HEAD");
+    headersOnly->SetHeaderMap({{"Accept", "text/html"}, {"Accept", "text/plain"}, {"X-Test", "1"}});
+    EXPECT_EQ(FormatRequestDump(headersOnly),
+              "URL: client://tests/handler.html\nMethod: HEAD\nHeaders:\n\tAccept: text/html"
+              "\n\tAccept: text/plain\n\tX-Test: 1");
+
+    CefRefPtr<CefRequest> postOnly = MakePost("client://tests/handler.html", "a=1");
+    CefRefPtr<CefPostDataElement> reset = CefPostDataElement::Create();
+    reset->SetToFile("/tmp/upload.bin");
+    reset->SetToEmpty();
+    postOnly->GetPostData()->AddElement(reset);
+    EXPECT_EQ(FormatRequestDump(postOnly),
+              "URL: client://tests/handler.html\nMethod: POST\nPost Data:\n\tBytes: a=1");
+}
+
+// The page holds the whole dump, escaped, right after its opening tags. The address, the headers
+// and the post data all come from the sender, so each of them carries markup here. Text that
+// already looks like a character reference is escaped again, so the reader sees what was sent.
+TEST(RequestDump, PageShowsTheWholeDumpEscaped) {
+    CefRefPtr<CefRequest> request = MakePost("client://tests/handler.html?q=<u>", "field=<b>&x");
+    request->SetHeaderMap({{"X-Entity", "&lt;"}, {"X-Test", "<i>'1'</i>"}});
+    const std::string page = RequestDumpPage(request);
+    const std::string dump = HtmlEscaped(FormatRequestDump(request));
+    EXPECT_EQ(page.rfind("<html><body bgcolor=\"white\"><pre>" + dump, 0), 0u) << page;
+    // The same parts spelled out, so that the check does not rest on HtmlEscaped alone.
+    EXPECT_NE(page.find("handler.html?q=&lt;u&gt;\nMethod: POST\n"), std::string::npos);
+    EXPECT_NE(page.find("\tX-Entity: &amp;lt;\n"), std::string::npos);
+    EXPECT_NE(page.find("\tX-Test: &lt;i&gt;&#39;1&#39;&lt;/i&gt;\n"), std::string::npos);
+    EXPECT_NE(page.find("\tBytes: field=&lt;b&gt;&amp;x"), std::string::npos);
+}
+
 // Only listed codes have names, and 0 is ERR_NONE. An unlisted negative code such as -1 or -12, or
 // any positive code, gives "UNKNOWN".
 TEST(ErrorPage, CodeNames) {
@@ -181,6 +236,11 @@
     EXPECT_EQ(MakeDataUri("abc", "text/plain"), "data:text/plain;base64,YWJj");
     EXPECT_EQ(MakeDataUri("\xfb\xff", "text/plain"), "data:text/plain;base64,%2B%2F8%3D");
     EXPECT_EQ(MakeDataUri("", "text/html"), "data:text/html;base64,");
+    // One or two bytes beyond a group of three are padded, and the padding is escaped. Zero bytes
+    // are data like any other.
+    EXPECT_EQ(MakeDataUri("a", "text/plain"), "data:text/plain;base64,YQ%3D%3D");
+    EXPECT_EQ(MakeDataUri("abcde", "text/plain"), "data:text/plain;base64,YWJjZGU%3D");
+    EXPECT_EQ(MakeDataUri(std::string(3, '\0'), "image/png"), "data:image/png;base64,AAAA");
 
     // With empty extra text, the page ends right after the error line. The line shows the code's
     // name with the number in brackets.
@@ -195,6 +255,56 @@
     EXPECT_EQ(page.find("<evil>"), std::string::npos);
     EXPECT_NE(page.find("&quot;&gt;&lt;script&gt;"), std::string::npos);
     EXPECT_NE(page.find("<br/>Subject: CN=&lt;evil&gt;</body>"), std::string::npos);
+}
+
+// Extra information given as markup goes into the page unchanged. The address is still escaped, in
+// the href and in the link text. Without a kind, the extra information is text.
+TEST(ErrorPage, MarkupAppliesToTheExtraInfoOnly) {
+    const std::string url = "https://example.org/?a=1&b=<i>";
+    const std::string extra = "<table><tr><td>CN=a&amp;b</td></tr></table>";
+    const std::string page = MakeErrorPage(url, -202, extra, ExtraInfo::Markup);
+    EXPECT_NE(page.find(extra), std::string::npos) << page;
+    EXPECT_EQ(page.find("<i>"), std::string::npos);
+    const std::string shown = HtmlEscaped(url);
+    EXPECT_NE(page.find("<a href=\"" + shown + "\">" + shown + "</a>"), std::string::npos) << page;
+
+    const std::string asText = MakeErrorPage(url, -202, extra);
+    EXPECT_EQ(asText, MakeErrorPage(url, -202, extra, ExtraInfo::Text));
+    EXPECT_EQ(asText.find("<table>"), std::string::npos);
+}
+
+// LoadErrorPage makes the frame load one data URI, and its payload is the page that MakeErrorPage
+// builds from the same arguments.
+TEST_F(ShellFixture, LoadErrorPageDeliversTheBuiltPage) {
+    struct Case {
+        int code;
+        const char* extra;
+        ExtraInfo kind;
+    };
+    const Case cases[] = {
+        {-105, "", ExtraInfo::Text},
+        {-202, "Subject: CN=<evil>", ExtraInfo::Text},
+        {-202, "<b>Subject</b>", ExtraInfo::Markup},
+    };
+    const std::string url = "https://example.org/";
+    CefRefPtr<CefBrowser> browser = backend.CreateBrowser(nullptr, MAIN_PAGE_URL);
+    ASSERT_TRUE(browser);
+    Pump();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extra);
+        const size_t before = backend.View(browser)->loads.size();
+        LoadErrorPage(browser->GetMainFrame(), url, c.code, c.extra, c.kind);
+        Pump();
+        ASSERT_EQ(backend.View(browser)->loads.size(), before + 1);
+        const std::string load = backend.View(browser)->loads.back();
+        // The type is compared by prefix, so a charset may follow it. The payload starts after the
+        // last comma, as base64 text has none.
+        EXPECT_EQ(load.rfind("data:text/html", 0), 0u);
+        const std::string built = MakeDataUri(MakeErrorPage(url, c.code, c.extra, c.kind), "text/html");
+        EXPECT_EQ(load.substr(load.rfind(',') + 1), built.substr(built.rfind(',') + 1));
+    }
+    browser->GetHost()->CloseBrowser(true);
+    Pump();
 }
 
 // After each replacement, the search goes on past the inserted text. So "a" becoming "aa" doubles
@@ -261,15 +371,8 @@
 // request, with post bytes escaped, and its body length equals the length given in the headers.
 // "logo.png" serves the image. Any other URL is refused.
 TEST_F(SchemeHandlerTest, PageImageAndRefusal) {
-    CefRefPtr<CefRequest> request = CefRequest::Create();
     // The "logo.png" in the query does not select the image: the page is still served as HTML.
-    request->SetURL("client://tests/handler.html?logo.png");
-    request->SetMethod("POST");
-    CefRefPtr<CefPostData> data = CefPostData::Create();
-    CefRefPtr<CefPostDataElement> bytes = CefPostDataElement::Create();
-    bytes->SetToBytes(17, "field1=<i>&field2");
-    data->AddElement(bytes);
-    request->SetPostData(data);
+    CefRefPtr<CefRequest> request = MakePost("client://tests/handler.html?logo.png", "field1=<i>&field2");
     CefRefPtr<Callback> callback = new Callback();
     CefRefPtr<TestSchemeHandler> page = new TestSchemeHandler();
     // Continue is called once before ProcessRequest returns.
@@ -288,15 +391,24 @@
     EXPECT_EQ(reads, static_cast<int>(length)) << "one byte per read";
     EXPECT_NE(body.find("Post Data:\n\tBytes: field1=&lt;i&gt;&amp;field2"), std::string::npos);
     EXPECT_EQ(body.rfind("<html><head><title>Client Scheme Handler</title>", 0), 0u);
+    // The page reports the whole request, not only its post data.
+    EXPECT_NE(body.find(HtmlEscaped(FormatRequestDump(request))), std::string::npos) << body;
 
     CefRefPtr<TestSchemeHandler> logo = new TestSchemeHandler();
     request->SetURL("client://tests/logo.png");
     // The same POST request, now for the image, gets image/png, and the body starts with the PNG
     // signature.
     ASSERT_TRUE(logo->ProcessRequest(request, callback.get()));
+    EXPECT_EQ(callback->continued, 2);
+    // A fresh response, so that nothing left from the page's headers can satisfy the checks.
+    response = CefResponse::Create();
+    length = 0;
     logo->GetResponseHeaders(response, length, redirect);
+    EXPECT_EQ(response->GetStatus(), 200);
     EXPECT_EQ(response->GetMimeType().ToString(), "image/png");
-    EXPECT_EQ(ReadAll(*logo, 4096, reads).rfind("\x89PNG", 0), 0u);
+    const std::string image = ReadAll(*logo, 4096, reads);
+    EXPECT_EQ(static_cast<int64>(image.size()), length);
+    EXPECT_EQ(image.rfind("\x89PNG", 0), 0u);
 
     CefRefPtr<TestSchemeHandler> other = new TestSchemeHandler();
     request->SetURL("client://tests/other.html");
@@ -307,4 +419,39 @@
     EXPECT_FALSE(LoadResourceFile("no-such.png", missing));
 }
 
+// The size of the reads does not change the page. Each read but the last fills the buffer, so the
+// count of reads is the length divided by the size, rounded up. A read after the end reports the
+// end again.
+TEST_F(SchemeHandlerTest, ReadSizesDoNotChangeThePage) {
+    CefRefPtr<CefRequest> request = MakePost("client://tests/handler.html", "a=1");
+    std::string whole;
+    for (int size : {1048576, 4096, 64, 7, 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        CefRefPtr<Callback> callback = new Callback();
+        CefRefPtr<TestSchemeHandler> handler = new TestSchemeHandler();
+        ASSERT_TRUE(handler->ProcessRequest(request, callback.get()));
+        int64 length = 0;
+        CefString redirect;
+        handler->GetResponseHeaders(CefResponse::Create(), length, redirect);
+        int reads = 0;
+        const std::string body = ReadAll(*handler, size, reads);
+        EXPECT_EQ(static_cast<int64>(body.size()), length);
+        EXPECT_EQ(reads, (static_cast<int>(length) + size - 1) / size);
+        if (whole.empty()) whole = body;
+        EXPECT_EQ(body, whole);
+        char extra = 0;
+        int got = -1;
+        EXPECT_FALSE(handler->ReadResponse(&extra, 1, got, nullptr));
+        EXPECT_EQ(got, 0);
+    }
+}
+
+// A handler that refuses a request leaves its callback alone.
+TEST_F(SchemeHandlerTest, RefusalNeverContinues) {
+    CefRefPtr<Callback> callback = new Callback();
+    CefRefPtr<TestSchemeHandler> handler = new TestSchemeHandler();
+    EXPECT_FALSE(handler->ProcessRequest(MakeRequest("client://tests/other.html", "GET"), callback.get()));
+    EXPECT_EQ(callback->continued, 0);
+}
+
 }  // namespace
